A library that `addInitializedLibraries` has served stays in the loader after `mclLibTerm` terminates it. Its functions are still found, it still shadows working modules, and a reloaded copy at another address is shadowed by the dead one.

The next `addInitializedLibraries` or `load` should withdraw such libraries from `find` and `modules`. A name they served should pass to the next loaded module that offers it, with a warning. A `FunctionInfo` the host already holds must stay readable until `unloadAll`, but calling it should raise an error naming the terminated library. Libraries initialised by another thread meanwhile must not break the listing.

The loader keeps two pieces of state in `Loader::Impl`: the `modules` vector and the `served` map from a function name to one `FunctionInfo`. Both only grow until `unloadAll` clears them. That suits a module file, because the loader holds its handle and decides when its destroyers run. It does not suit a library taken in by `addInitializedLibraries`, because such a library is added with a null handle and is terminated by its own entry, at a moment the loader does not learn about.

`addInitializedLibraries` asks the runtime for the records initialised now and adds those it has no module for. It never looks in the other direction, at modules whose record has dropped out of that list. After `mclLibTerm` the library's constants are destroyed, yet `find` still returns its function and `call` jumps to its gateway. If the host has also closed the library, that address may no longer be mapped.

The shadowing rule makes this worse. `serve` uses `try_emplace`, so the first module to offer a name keeps it, and a later offer is mentioned in a warning and then forgotten. Suppose a library offers `db` and a module file offering `db` is loaded afterwards. The map holds `db` for the library alone. When the library is terminated, `find("db")` still gives the library's entry, and nothing in the map says that a working `db` exists elsewhere.

A library that is closed and opened again at a different address shows the same fault. Its new record is not known, so it is added as a second module. Its `db` then meets the old `db` in the map, and the warning says that the new copy is shadowed by a file with the same path. Every later call by name goes to the dead copy.

The remedy has two parts. The loader has to notice that a library has gone, and the table has to remember every offer of a name. For the second part I replace the single pointer with a vector of offers per name, in loading order, whose front is the server. `serve` appends to that vector and warns when the offer is not the first, with the same text as today. `find` returns the front.

I could keep the single pointer and rebuild the whole map from `modules` after a withdrawal. However, a rebuild through `serve` would repeat every shadowing warning that is still true, and a silent rebuild would need a second version of the same loop. With the vector, a withdrawal removes only the offers that are gone, and the order of the remaining offers already gives the right successor.

To notice the loss, I compare the libraries in `modules` with the list from `mexrtInitializedLibraries`, which by its declaration holds those initialised and not yet terminated. Only modules without a handle are candidates, so a module file opened by the loader is never withdrawn. A matching record address is not quite enough, because another library can be mapped where a closed one was. I therefore also require that the file `dladdr` reports for the record is the module's path. `dladdr` is asked only about records in the current list, and a withdrawn record is never read.

The comparison belongs where the table is about to change: at the start of `addInitializedLibraries` and in `load` before the lookup by path. In `load` it matters because that lookup could otherwise return a terminated library as the already loaded module for its own file. It also means that a module loaded after the termination is not reported as shadowed by something dead. I leave `find` alone. It is a const lookup that hosts probably call often, and querying the runtime there would charge every name for a rare event.

Hosts keep pointers. The command-line host reads `f->module->path()` from a `FunctionInfo`, and until now such a pointer has stayed good until `unloadAll`. Destroying the `LoadedModule` on withdrawal would turn it into a dangling pointer. I therefore move withdrawn modules into a separate vector that `unloadAll` clears. Their names and paths are copies owned by the object, so they stay readable even if the library's own memory is gone. The cost is one small object per terminated library.

A pointer that is still readable must not still be callable. On withdrawal each `FunctionInfo` of the library loses its `entry`, so `call` reaches its existing check for a null entry. The present text there, that the function has no gateway entry, would mislead in this case. `call` therefore first asks whether the function belongs to a withdrawn library and, if so, raises an error with the function's name and the library's path. Any other `FunctionInfo` without an entry gets the same message as before.

A change of server deserves a warning, since the user was told earlier that the module's function was shadowed and that is no longer true. With a library and a module both offering `db`, the next refresh after the termination warns that `db` is now served by the module's path because the library has been terminated, and `find("db")` returns the module's function. If nobody else offers the name, its row is erased without a warning and `find` returns `nullptr`. When several libraries go at once, all of them are marked before any row is examined, so a name never passes to a library that is also leaving.

The listing itself has a weakness that matters more once `load` uses it too. Today the first query sizes the vector and the second fills it, and the vector is then resized to the second result. If the first query gives 1 and another thread initialises a library before the second, the second gives 2, and the resize appends a null pointer that the loop later dereferences. The new helper repeats the query until the count fits. In the same situation it sees 1 against a size of 0, then 2 against 1, then 2 against 2, and returns two real records.

A library that is terminated and initialised again between two refreshes appears in the list with the same record and file, so it keeps its place and its `FunctionInfo` pointers. If a refresh happens in between, the old object stays withdrawn and the library joins again as a new module at the end of the order. Pointers from before that refresh then raise the error, and a fresh `find` gives a working function. I prefer this to reviving the old object, because the record may belong to a freshly mapped library.

Tests should initialise a library, add it, load a module offering the same name, terminate the library and refresh. They should check that `find` gives the module's function, that `modules` no longer has the library, and that one warning names both files. A held `FunctionInfo` should keep its name, and `call` on it should throw the new error. A second case should trigger the withdrawal through `load` alone, and a third should terminate, refresh, initialise and refresh again, expecting the library to be served. The thread race is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,5 +1,6 @@
 // The module loader: dlopen, the module's record through mexLibrary, builders and destroyers,
-// the version mark, and the table of function names served by the loaded modules.
+// the version mark, and the table of function names: which loaded modules offer each name,
+// in loading order, the first of them serving it.
 #include "host/loader.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "mexrt/error.h"
@@ -114,8 +116,28 @@
   return (*note)[kVersionString];
 }
 
+// The records of the libraries that are initialised now. Another thread may initialise one
+// between the count and the copy, so the list is read again until it fits.
+std::vector<ModuleInfo *> initializedRecords() {
+  std::vector<ModuleInfo *> records;
+  for (;;) {
+    const std::size_t count = mexrtInitializedLibraries(records.data(), records.size());
+    const bool complete = count <= records.size();
+    records.resize(count);
+    if (complete) return records;
+  }
+}
+
+// The file that holds the record of an initialised library.
+fs::path libraryPath(const ModuleInfo *record) {
+  Dl_info where{};
+  if (dladdr(record, &where) && where.dli_fname) return where.dli_fname;
+  return "(library)";
+}
+
 // A module file the loader opened, or a library initialised through the runtime (no
-// handle of the loader's then: its own terminate entry runs its destroyers).
+// handle of the loader's then: its own terminate entry runs its destroyers, and the
+// loader withdraws it once it finds it terminated).
 class LoadedModule final : public Module {
  public:
   LoadedModule(fs::path path, Handle handle, ModuleInfo *record, std::optional<std::string> version)
@@ -140,6 +162,15 @@
   std::optional<std::string> version() const override { return version_; }
   const std::vector<FunctionInfo> &functions() const override { return functions_; }
   void *handle() const { return handle_.get(); }
+  bool isLibrary() const { return !handle_; }
+
+  // Marks a library as terminated. Its code and its record may be unmapped by now: the
+  // names and the path, copies of this object's own, stay readable, the entries go.
+  void withdraw() {
+    withdrawn_ = true;
+    for (FunctionInfo &f : functions_) f.entry = nullptr;
+  }
+  bool withdrawn() const { return withdrawn_; }
 
  private:
   fs::path path_;
@@ -147,13 +178,23 @@
   ModuleInfo *record_;
   std::optional<std::string> version_;
   std::vector<FunctionInfo> functions_;
+  bool withdrawn_ = false;
 };
+
+// The terminated library a function belonged to, or nullptr for any other function.
+const LoadedModule *withdrawnWith(const FunctionInfo &f) {
+  auto *m = dynamic_cast<const LoadedModule *>(f.module);
+  return m && m->withdrawn() ? m : nullptr;
+}
 
 }  // namespace
 
 struct Loader::Impl {
   std::vector<std::unique_ptr<LoadedModule>> modules;
-  std::map<std::string, const FunctionInfo *, std::less<>> served;
+  // Terminated libraries, kept until unloadAll for the hosts that still hold their functions.
+  std::vector<std::unique_ptr<LoadedModule>> withdrawn;
+  // Every offer of a name, in loading order and never empty: the first one serves it.
+  std::map<std::string, std::vector<const FunctionInfo *>, std::less<>> offers;
 
   const LoadedModule *byPath(const fs::path &path) const {
     for (const auto &m : modules) {
@@ -173,14 +214,58 @@
     }
     return nullptr;
   }
-  // The first module to offer a name serves it; a later one is shadowed, with a warning.
+  const LoadedModule &add(std::unique_ptr<LoadedModule> m) {
+    modules.push_back(std::move(m));
+    serve(*modules.back());
+    return *modules.back();
+  }
+  // The first module to offer a name serves it; a later one is shadowed, with a warning,
+  // for as long as the first one stays.
   void serve(const LoadedModule &m) {
     for (const FunctionInfo &f : m.functions()) {
-      auto [at, fresh] = served.try_emplace(f.name, &f);
-      if (fresh) continue;
+      std::vector<const FunctionInfo *> &row = offers[f.name];
+      row.push_back(&f);
+      if (row.size() == 1) continue;
       mclWarning(("The function \"" + f.name + "\" of " + m.path().string() + " is shadowed by " +
-                  at->second->module->path().string() + ".")
+                  row.front()->module->path().string() + ".")
                      .c_str());
+    }
+  }
+  // Takes out the libraries that are no longer among the initialised ones. The file is
+  // compared too: another library may be mapped where a closed one was.
+  void withdrawTerminated(const std::vector<ModuleInfo *> &initialized) {
+    auto stays = [&](const std::unique_ptr<LoadedModule> &m) {
+      if (!m->isLibrary()) return true;
+      auto at = std::find(initialized.begin(), initialized.end(), &m->record());
+      return at != initialized.end() && libraryPath(*at) == m->path();
+    };
+    auto gone = std::stable_partition(modules.begin(), modules.end(), stays);
+    if (gone == modules.end()) return;
+    for (auto m = gone; m != modules.end(); ++m) (*m)->withdraw();
+    withdrawn.insert(withdrawn.end(), std::make_move_iterator(gone),
+                     std::make_move_iterator(modules.end()));
+    modules.erase(gone, modules.end());
+    dropWithdrawnOffers();
+  }
+  // A name whose server is gone passes to the next module that offers it, with a warning.
+  void dropWithdrawnOffers() {
+    for (auto at = offers.begin(); at != offers.end();) {
+      std::vector<const FunctionInfo *> &row = at->second;
+      const LoadedModule *server = withdrawnWith(*row.front());
+      row.erase(std::remove_if(row.begin(), row.end(),
+                               [](const FunctionInfo *f) { return withdrawnWith(*f) != nullptr; }),
+                row.end());
+      if (row.empty()) {
+        at = offers.erase(at);
+        continue;
+      }
+      if (server) {
+        mclWarning(("The function \"" + at->first + "\" is now served by " +
+                    row.front()->module->path().string() + ": " + server->path().string() +
+                    " has been terminated.")
+                       .c_str());
+      }
+      ++at;
     }
   }
 };
@@ -193,6 +278,8 @@
   std::error_code ec;
   fs::path path = fs::canonical(file, ec);
   if (ec) refuse(file, "cannot be opened: " + ec.message() + ".");
+  // A terminated library must neither stand for its file nor shadow the new module.
+  impl_->withdrawTerminated(initializedRecords());
   if (const LoadedModule *m = impl_->byPath(path)) return *m;
   if (!fs::is_regular_file(path, ec)) refuse(path, "is not a regular file.");
 
@@ -225,10 +312,8 @@
       throw;
     }
   }
-  impl_->modules.push_back(
+  return impl_->add(
       std::make_unique<LoadedModule>(path, std::move(handle), record, std::move(version)));
-  impl_->serve(*impl_->modules.back());
-  return *impl_->modules.back();
 }
 
 void Loader::loadPath(const std::vector<fs::path> &folders) {
@@ -258,26 +343,30 @@
 }
 
 void Loader::addInitializedLibraries() {
-  std::vector<ModuleInfo *> records(mexrtInitializedLibraries(nullptr, 0));
-  records.resize(mexrtInitializedLibraries(records.data(), records.size()));
+  const std::vector<ModuleInfo *> records = initializedRecords();
+  // First, so that a library opened again elsewhere is not shadowed by its terminated copy.
+  impl_->withdrawTerminated(records);
   for (ModuleInfo *record : records) {
     if (impl_->byRecord(record)) continue;
-    Dl_info where{};
-    fs::path path = dladdr(record, &where) && where.dli_fname ? where.dli_fname : "(library)";
+    fs::path path = libraryPath(record);
     checkRecord(path, *record);
-    impl_->modules.push_back(
-        std::make_unique<LoadedModule>(path, Handle(nullptr), record, std::nullopt));
-    impl_->serve(*impl_->modules.back());
+    impl_->add(std::make_unique<LoadedModule>(path, Handle(nullptr), record, std::nullopt));
   }
 }
 
 const FunctionInfo *Loader::find(std::string_view name) const {
-  auto at = impl_->served.find(name);
-  return at == impl_->served.end() ? nullptr : at->second;
+  auto at = impl_->offers.find(name);
+  return at == impl_->offers.end() ? nullptr : at->second.front();
 }
 
 void Loader::call(const FunctionInfo &f, int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[]) {
-  if (!f.entry) throw mexrt::Error("The function \"" + f.name + "\" has no gateway entry.");
+  if (!f.entry) {
+    if (const LoadedModule *library = withdrawnWith(f)) {
+      throw mexrt::Error("The function \"" + f.name + "\" cannot be called: its library " +
+                         library->path().string() + " has been terminated.");
+    }
+    throw mexrt::Error("The function \"" + f.name + "\" has no gateway entry.");
+  }
   f.entry(nlhs, plhs, nrhs, prhs);
 }
 
@@ -288,8 +377,9 @@
 }
 
 void Loader::unloadAll() {
-  impl_->served.clear();
+  impl_->offers.clear();
   while (!impl_->modules.empty()) impl_->modules.pop_back();
+  impl_->withdrawn.clear();
 }
 
 }  // namespace host
